The speed-test page keeps a run and its figures when the server they were measured for is replaced. If the page moves to another server, or a new state drops the server or gives it another host, port or UDP-only status, the old numbers stand under the new heading, and a run in progress keeps filling them in. Replacing the speed-test service has the same effect.

In these cases the run should end and its figures should clear, whether or not it has finished. State updates that only bring a new latency or name must leave it alone.

The page shows two things together: the server found by `refresh()`, held in `m_server`, and the latest report of a run, held in `m_report`. `run()` ties them together once, when it builds a request from `*m_server` and starts the run. After that nothing keeps them together. `refresh()` resets `m_server`, searches the new state's `mapServers` for `m_serverId`, and emits `changed` and `progressed`. It touches neither `m_run` nor `m_report`.

The most visible case goes through `setServerId`. It stores the new id and calls `refresh()`, so the title and server line move to the new server while the report stays as it was. If the run is still going, its reports keep arriving and fill in figures for a server the page no longer shows. The user has no way to tell that those numbers belong to another server.

The same mismatch can arise without a change of id. An import can probably publish a record with the same id and a different connection block, or remove the server altogether. In the first case the run pings the old host and port. In the second case `m_server` becomes empty, yet the old figures remain beside a server that cannot be found.

`setTester` has a related problem. Its comment says that `reasonLine` and `chartSeconds` read the service's settings. When another service is set, a report produced under the old service's limits is therefore described with the new service's limits. The run was started by an object the page no longer uses, so its figures should go together with it.

Take a finished run for server "a" whose report has `pingMs` 40 and `downloadMbps` 94.2. Today `setServerId("b")` makes `m_server` the record of "b", and `m_report` still holds 40 and 94.2. With the new lines, `refresh()` compares the previous record with the one it finds, sees that the ids differ, and resets the report before it emits anything. Both optionals are then empty, the fractions are 0 and the stage is idle.

For a second example, let the page stay on "a" and let a new state change the port in its connection block from 443 to 8443. Today a run that was started for 443 simply goes on. With the new lines the request built from the old record has port 443 and the one built from the new record has 8443, so the run ends. If instead the new state only changes `ping` from 87 to 91, both requests are equal and the run continues untouched.

That last case is why I do not compare whole `Server` records, although `Server` has an `operator==`. A latency sweep publishes new records for the same servers, and equality would treat each of them as a different server and end the run. The right question is whether the run would still measure the same thing. The answer lies in the id plus the host, port and UDP-only flag that `run()` takes from the record. I therefore move the building of those three fields into one helper, `requestFor`, and use it both for starting a run and for the comparison, so that the two cannot drift apart.

The comparison belongs in `refresh()` and not in `setServerId`, because every change of `m_server` passes through `refresh()`. Placed there, it covers a new id, a changed record and a vanished server with one condition. The id has to be part of the comparison, because two servers can share a host and port and differ only in protocol. When there was no previous server there is nothing to drop: `run()` refuses to start without `m_server`, and losing the server clears the report.

I also considered keeping the figures and only ending the run, which is how `cancel()` behaves by its description in the header. That suits a user who stops a test and wants to see what it had measured so far. It does not suit a change of server, where the figures are the very part that misleads. Starting a new run automatically for the new server would go too far, since a test moves a lot of data and should begin only when the user asks for it.

The order of work matters. The report has to be cleared before `changed` and `progressed` are emitted, so that a binding which reads the page on either signal sees the new server with empty figures. Both signals are already emitted in `refresh()` and in `setTester`, so no further emission is needed. In `run()` the reset of the old run and the clearing of the report already stand together, so that pair becomes the shared helper `dropRun`, and the order before `start` stays the same.

One condition carries over from `run()`, whose comment notes that the old run is never destroyed inside its own signals. Dropping the run from `refresh()` and `setTester` relies on the same thing: state changes come from the port, and the id and the service come from the page. A handler of `progressed` that set another server id while a report is being delivered would break this, so it still has to be checked that no page binding does so. I expect none, because the id is the router's path parameter.

Tests should pin down both directions. After a run has produced figures, a new server id, a state without the server, a state with another port for the same id, and another service should each leave `running()` false, `pingValue()` at "-" and no chart points. A state that changes only the latency or the name should leave a run in progress running with its figures intact. It is also worth checking two servers that share host and port under different ids, because a comparison of the address alone would miss that case.

@@ -3,8 +3,10 @@
  * page's texts, figures and chart data. A controller's port feeds refresh(), which rebuilds the
  * localization and looks the server up by id in each new state. run() builds a request from that
  * server and the connection state, starts a run on the service and copies each report through
- * take(). Changes to the server or texts emit changed, and changes to the run emit progressed, so
- * bindings on one signal are not re-read for the other.
+ * take(). A run and its figures belong to the server and the service they were started with, so
+ * refresh() and setTester() drop them when either is replaced. Changes to the server or texts emit
+ * changed, and changes to the run emit progressed, so bindings on one signal are not re-read for
+ * the other.
  */
 #include "ui/speedtest/speed_test_view_model.h"
 
@@ -32,6 +34,33 @@
   return QStringLiteral("speed.stage.idle");
 }
 
+// The part of a run's request that follows from the server record alone. The connection fields are
+// left to run(), which reads them at the moment a run starts.
+SpeedTestRequest requestFor(const Server& server) {
+  SpeedTestRequest request;
+  request.host = BatchedPingManager::_resolveHost(server);
+  request.port = server.vless ? server.vless->port : BatchedPingManager::kDefaultPort;
+  request.udpOnly = BatchedPingManager::_isUdpOnly(server);
+  return request;
+}
+
+// Whether figures measured for one record still hold for the other: the same id, reached at the
+// same host and port in the same way. The records as a whole may differ, because a latency sweep
+// publishes new ones for the same servers.
+bool sameTarget(const Server& before, const Server& after) {
+  if (before.id != after.id) return false;
+  const SpeedTestRequest a = requestFor(before);
+  const SpeedTestRequest b = requestFor(after);
+  return a.host == b.host && a.port == b.port && a.udpOnly == b.udpOnly;
+}
+
+// Ends the run, finished or not, and clears its figures. The caller emits progressed. Must not be
+// called inside the run's own signals, because it destroys the run.
+void dropRun(std::unique_ptr<SpeedTestRun>& run, SpeedTestReport& report) {
+  run.reset();
+  report = {};
+}
+
 }  // namespace
 
 SpeedTestViewModel::SpeedTestViewModel(QObject* parent) : QObject(parent) {}
@@ -41,11 +70,13 @@
 
 // qobject_cast gives null for an object that is not a SpeedTestService, so tester() still returns
 // it while run() does nothing. Both signals fire because reasonLine and chartSeconds read the
-// service's settings.
+// service's settings. For the same reason the earlier service's run is dropped: its figures would
+// be described with the new service's limits.
 void SpeedTestViewModel::setTester(QObject* value) {
   if (m_testerObject == value) return;
   m_testerObject = value;
   m_service = qobject_cast<SpeedTestService*>(value);
+  dropRun(m_run, m_report);
   emit changed();
   emit progressed();
 }
@@ -70,7 +101,8 @@
   refresh();
 }
 
-// An unchanged id skips the refresh and its two signals.
+// An unchanged id skips the refresh and its two signals. With a new id, refresh also drops the run
+// of the server shown before.
 void SpeedTestViewModel::setServerId(const QString& value) {
   if (m_serverId == value) return;
   m_serverId = value;
@@ -79,10 +111,12 @@
 
 // With no profile the language code is empty. The server is reset before the search, so an id
 // missing from the new map list leaves no server and serverFound turns false. Only the first
-// server with a matching id is taken.
+// server with a matching id is taken. The run is dropped when the server it was started for is
+// gone, is another one now or is reached elsewhere; a new latency or name leaves it alone.
 void SpeedTestViewModel::refresh() {
   const ProfileUiState state = m_port ? m_port->state() : ProfileUiState::initial();
   m_l10n = AppLocalizations::forLanguageCode(state.profile ? state.profile->languageCode : QString());
+  const std::optional<Server> previous = m_server;
   m_server.reset();
   for (const Server& server : state.mapServers) {
     if (server.id == m_serverId) {
@@ -90,6 +124,10 @@
       break;
     }
   }
+  // Before the signals, so no binding reads the new server beside the old figures. Without a
+  // previous server there was nothing to run.
+  const bool sameServer = previous && m_server && sameTarget(*previous, *m_server);
+  if (previous && !sameServer) dropRun(m_run, m_report);
   emit changed();
   emit progressed();  // whether Run is possible follows the server
 }
@@ -213,17 +251,13 @@
   // Runs only with a service and a found server, and never while a run is still going.
   if (!m_service || !m_server || running()) return;
   const ProfileUiState state = m_port ? m_port->state() : ProfileUiState::initial();
-  SpeedTestRequest request;
-  request.host = BatchedPingManager::_resolveHost(*m_server);
-  request.port = m_server->vless ? m_server->vless->port : BatchedPingManager::kDefaultPort;
-  request.udpOnly = BatchedPingManager::_isUdpOnly(*m_server);
+  SpeedTestRequest request = requestFor(*m_server);
   // connectedToServer needs both the connected state and a matching connected server id.
   request.connected = state.connectionState == VpnConnectionState::connected;
   request.connectedToServer = request.connected && state.connectedServerId == m_server->id;
-  // Over from an earlier run (never inside its own signals: this is a call from the page).
-  m_run.reset();
-  // Cleared so no figures from the old run stay between the reset and the start.
-  m_report = {};
+  // Over from an earlier run (never inside its own signals: this is a call from the page). Its
+  // figures go too, so none of them stay between the reset and the start.
+  dropRun(m_run, m_report);
   m_run = m_service->start(request);
   // The first report came from start() itself, before anyone listened.
   m_report = m_run->report();
